The plan page tests check only `ok` when they load the Double sample. `ReadPlanFile` does not treat a missing file as an error, so without the sample the tests carry on with whatever plan the session already holds. When a read does fail, the explanation in the result is dropped. A missing sample should stop these tests and name its path, and a failed read should give its reason.

`SetUp` and the column width test both wrap `ReadPlanFile` in `ASSERT_TRUE(...ok)`. That looks like a complete check, but `PlanFileResult` has three fields. The header documents a missing file as no error: `missing` is set, the plan is unchanged, and `ok` keeps its default of true. The assertion therefore passes when Double.plan is not at the path. `SetUp` then writes `Age1` and `CurrentYear` over the plan the session already has, and the fixture looks properly prepared. Any later failure would probably be about a caption or a figure, far from the real cause.

The other weakness is the opposite case. When `ok` is false, `message` names the file and says what went wrong, but the assertion looks only at the boolean. GoogleTest can then report no more than the expression and that it was false. I want both cases handled by one small function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text such a result carries and still stops at the calling line. Streaming `message` after each assertion would fix the second case only, and adding `&& !missing` would catch the first without explaining it. Changing `ReadPlanFile` itself is wrong, since its contract deliberately lets callers accept a missing file.

The function takes the result and the path instead of doing the read. `SetUp` passes 2005 as the clock year, while the width test uses the overload without a year, and I want each to keep the call it makes today. The path has to be passed in because a missing file is not documented as filling `message`. Both tests read the same file, so one constant for its path keeps the reported path the same as the one that was read. `missing` has to be tested before `ok`, because a missing file leaves `ok` true.

Take a path with no file behind it. The result is `ok` true and `missing` true: the present assertion accepts it, while the new check fails with "no sample plan at " followed by the path. Now take a file that is refused, with `ok` false and some text in `message`. The present assertion fails without that text, while the new one fails with "the sample plan was not read: " and the text. A normal read has `ok` true and `missing` false, and it passes in both versions, so the existing tests start from the same plan as before.

The missing case is easy to lose again, because a check of `ok` alone reads so naturally. A test should therefore read a file that does not exist, expect the check to fail, and expect the path in its message. It should also compare the plan before and after the read, because the unchanged plan is exactly what lets the tests run on unnoticed. `PlanRecord` has a defaulted `operator==`, so that comparison covers the whole record. The refused case could be exercised with a damaged file, but the reader's wording belongs to the reader, so I leave that text unpinned here.

@@ -26,6 +26,17 @@
 
 namespace {
 
+constexpr const char* kDoublePlan = PREVORA_TEST_DATA "/../../resources/Double.plan";
+
+// Whether `result`, from reading the sample at `path`, gave a plan; a failure says why not.
+// ReadPlanFile leaves `ok` true for a missing file and keeps the plan as it was, so that case is
+// checked first: the tests would otherwise go on with whatever plan the session holds.
+::testing::AssertionResult SampleRead(const PlanFileResult& result, const std::string& path) {
+  if (result.missing) return ::testing::AssertionFailure() << "no sample plan at " << path;
+  if (!result.ok) return ::testing::AssertionFailure() << "the sample plan was not read: " << result.message;
+  return ::testing::AssertionSuccess();
+}
+
 struct PlanPageTest : ::testing::Test {
   TestProgram program;
 
@@ -33,7 +44,7 @@
   void SetUp() override {
     // The plan is read with 2005 passed in, then age and year are fixed so every count below is
     // the same on any day.
-    ASSERT_TRUE(ReadPlanFile(program.session.plan, PREVORA_TEST_DATA "/../../resources/Double.plan", 2005).ok);
+    ASSERT_TRUE(SampleRead(ReadPlanFile(program.session.plan, kDoublePlan, 2005), kDoublePlan));
     program.session.plan.Age1 = 30;
     program.session.plan.CurrentYear = 2005;
   }
@@ -89,9 +100,19 @@
   EXPECT_EQ(Cell(0, 2), "Net Worth");
 }
 
+TEST_F(PlanPageTest, AMissingSampleIsAFailureThatNamesItsPath) {
+  const PlanRecord before = program.session.plan;
+  const std::string path = PREVORA_TEST_DATA "/NoSuchSample.plan";
+  const ::testing::AssertionResult read = SampleRead(ReadPlanFile(program.session.plan, path), path);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+  // The plan is left as it was, so nothing but the check tells that no sample was read.
+  EXPECT_TRUE(program.session.plan == before);
+}
+
 TEST_F(PlanPageTest, EveryColumnIsAsWideAsItsWidestTextNegativesAndTitlesIncluded) {
   // The sample plan as it is draws on its savings in later years: negative withdrawals.
-  ASSERT_TRUE(ReadPlanFile(program.session.plan, PREVORA_TEST_DATA "/../../resources/Double.plan").ok);
+  ASSERT_TRUE(SampleRead(ReadPlanFile(program.session.plan, kDoublePlan), kDoublePlan));
   // Adding the taxable withdrawal column brings in the negative figures whose width the test must
   // cover.
   program.scripted.settings.SetText("YearTable/ChosenFields", "TaxableWithdrawal");
